In the reset terminal dialog, nothing shows that the caller's check is running after 确认 is tapped. The button keeps its label and colour, and further taps are silently ignored, so a slow check looks like a dead button. While a check takes noticeable time, the confirm button should say 校验中… and turn grey. A check that answers almost at once should not make it flicker. When the check is refused or fails with an error, the button should return to 确认 and accept another tap; after an error today it stays dead. 取消 must stay usable throughout.

The confirm handler sets m_busy, then spawns a coroutine that awaits the caller's check. Until the check answers, every further tap returns at the m_busy test. That guard is right, because a second check must not start beside the first. However, nothing in the handler touches the button, so its label and its primary colour are the same before, during and after the wait.

The settings page passes a real check into this dialog, and that check probably waits on something slower than a local lookup. Take a check that needs three seconds and then refuses. Today the user taps 确认, sees no change for three seconds, taps again without effect, and finally has the same dialog as before. With the new behaviour the button reads 校验中… on grey from 200 ms until the refusal, then reads 确认 in the primary colour again.

There is a related gap in how m_busy is cleared. The assignment to false stands after the co_await, so it runs when the check returns true or false, but not when the check throws. In that case the exception leaves the coroutine, spawn logs it, and m_busy stays true for as long as the dialog lives. This matters more once the button shows its state, because it would then say 校验中… for good. The reset of the flag and the reset of the look therefore belong together and must run on every way out.

A qScopeGuard at the top of the coroutine does this. It stops the timer, clears m_busy and restores the button, and it first tests the QPointer, because 取消 can close the dialog while the check is still running. A try and catch block would need the same reset in two places and would have to rethrow so that spawn still logs the error. With the guard the exception passes through untouched. On a passed check the guard runs after DialogHost::finish instead of before it, which makes no difference to the result handed over.

The obvious way to mark the button would be setEnabled(false), but I decide against it. When a focused widget is disabled, Qt moves the focus on to the next widget, which here could well be 取消. A user who then presses the space bar would cancel the dialog by accident. m_busy already refuses the extra taps, so the button can stay enabled and only change its look.

For the look I use a dynamic property, checking, and one more rule in the button's own sheet that paints the background in the theme's grey. The label colour, border, radius and font size keep coming from the first rule, so the size passed in for the text is not computed a second time. A property selector is not evaluated again by itself when the property changes, so the helper has to unpolish and polish the button. The label comes from a single function, which the constructor uses too, so the idle text cannot drift apart from the restored one.

Changing the look on every tap would cause a flash when the check answers quickly. A single-shot timer of 200 ms solves this: it starts with the check, and only when it fires does the button change. A check that takes 50 ms is over before that, so the guard stops the timer and the label is 确认 the whole time, exactly as today. The helper returns early when the property already has the wanted value, so a fast check does not even cause a repolish.

The class declaration lives in the header, which I leave alone, so the timer is a child object of the dialog that the handler captures. The coroutine receives it as a parameter, in line with the existing rule that captures would die with the temporary lambda at the first suspension. A raw pointer is sufficient, because the timer lives as long as the dialog and the guard uses it only after the test of self.

An empty check needs thought too, since the controls gallery test opens the dialog with one. There pass stays true and nothing suspends, so the timer starts and the guard stops it within the same click. The result is still true and the look never changes. Callers who read the text of confirmButton() during a long check will now find 校验中… there, which is the one visible difference for code.

A test should hold a check open past 200 ms and expect the new label, then refuse and expect 确认 and a second tap that starts the check again. A check that throws should leave the button just as usable. A third case should cancel while the check is pending and let it finish afterwards, which pins down that the guard leaves a destroyed dialog alone. An instant check should never show the new label.

@@ -2,8 +2,8 @@
  * Asks whether to reset the terminal and turns the answer into a bool the caller can await. The
  * coroutine at the end hands the dialog to the dialog host, and the buttons end that wait through
  * DialogHost::finish: cancel with false, confirm with true once the caller's check has passed. A
- * refused check leaves the dialog open for another try. The wiping itself is left to the caller,
- * who acts on the result.
+ * refused check leaves the dialog open for another try. While a check takes noticeable time, the
+ * confirm button says so. The wiping itself is left to the caller, who acts on the result.
  */
 #include "page/sign_in/reset_terminal_dialog.h"
 #include "common/my_theme_data.h"
@@ -17,7 +17,34 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// A check that answers sooner than this leaves the confirm button as it is, so that it does not
+// flicker.
+constexpr int checkingDelayMs = 200;
+
+QString confirmText(bool checking)
+{
+    return checking ? QStringLiteral("校验中…") : QStringLiteral("确认");
+}
+
+// Switches the confirm button between its usual look and that of a running check. It stays
+// enabled: disabling it would move the keyboard focus on, possibly to cancel.
+void showChecking(QPushButton* confirm, bool checking)
+{
+    if (confirm->property("checking").toBool() == checking)
+        return;
+    confirm->setText(confirmText(checking));
+    confirm->setProperty("checking", checking);
+    // The sheet's property selector is evaluated again only when the button is polished anew.
+    confirm->style()->unpolish(confirm);
+    confirm->style()->polish(confirm);
+}
+} // namespace
 
 ResetTerminalDialog::ResetTerminalDialog(std::function<QCoro::Task<bool>()> onConfirm, QWidget* parent) : QWidget(parent), m_onConfirm(std::move(onConfirm))
 {
@@ -53,27 +80,43 @@
     // The size in the buttons' own sheets: the application's sheet sizes every button's text.
     const int size = m_cancel->font().pixelSize();
     m_cancel->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #333333; border: 1px solid black; border-radius: 4px; font-size: %1px; }").arg(size));
-    m_confirm = new QPushButton(QStringLiteral("确认"), this);
+    m_confirm = new QPushButton(confirmText(false), this);
     m_confirm->setObjectName(QStringLiteral("confirm"));
     m_confirm->setFixedHeight(Scale::wi(70));
     m_confirm->setFont(MyThemeData::font(Scale::w(32)));
-    m_confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 4px; font-size: %3px; }")
+    m_confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 4px; font-size: %3px; }"
+                                            " QPushButton[checking=\"true\"] { background: %4; }")
                                  .arg(cssColor(theme.primary), cssColor(theme.surface))
-                                 .arg(size));
+                                 .arg(size)
+                                 .arg(cssColor(theme.grey)));
     row->addWidget(m_cancel, 1);
     row->addWidget(m_confirm, 1);
     col->addLayout(row);
     connect(m_cancel, &QPushButton::clicked, this, [this] { DialogHost::finish(this, false); });
-    connect(m_confirm, &QPushButton::clicked, this, [this] {
+    auto* checkingDelay = new QTimer(this);
+    checkingDelay->setSingleShot(true);
+    checkingDelay->setInterval(checkingDelayMs);
+    connect(checkingDelay, &QTimer::timeout, this, [this] { showChecking(m_confirm, true); });
+    connect(m_confirm, &QPushButton::clicked, this, [this, checkingDelay] {
         // The check may wait on something; a second tap meanwhile would start it again beside the
         // first.
         if (m_busy)
             return;
         m_busy = true;
+        checkingDelay->start();
         QPointer<ResetTerminalDialog> self(this);
-        // Both values go in as parameters, which live in the coroutine's frame; captures would die
+        // The values go in as parameters, which live in the coroutine's frame; captures would die
         // with the temporary lambda at the first suspension.
-        spawn([](QPointer<ResetTerminalDialog> self, std::function<QCoro::Task<bool>()> check) -> QCoro::Task<void> {
+        spawn([](QPointer<ResetTerminalDialog> self, QTimer* checkingDelay, std::function<QCoro::Task<bool>()> check) -> QCoro::Task<void> {
+            // Runs after a refusal and after an error of the check as well, or confirm would stay
+            // dead from then on. The timer is the dialog's child and lives as long as it does.
+            const auto checkEnded = qScopeGuard([self, checkingDelay] {
+                if (!self)
+                    return;
+                checkingDelay->stop();
+                self->m_busy = false;
+                showChecking(self->m_confirm, false);
+            });
             bool pass = true;
             if (check) {
                 auto t = check();
@@ -83,11 +126,9 @@
             // members must not be touched.
             if (!self)
                 co_return;
-            // Cleared after a refusal as well, or confirm would stay dead from then on.
-            self->m_busy = false;
             if (pass)
                 DialogHost::finish(self, true);
-        }(self, m_onConfirm), "reset confirmation");
+        }(self, checkingDelay, m_onConfirm), "reset confirmation");
     });
 }
 
